Fetching a sample costs more than it should. A sample is read from the file with a separate read call for each transport packet, including the packets of other PIDs in between, so large video frames and sparse audio take hundreds of tiny reads. A fetch that asks only for the time or key flag still waits for the sample file's lock and seeks, and for audio it even reads the whole sample and discards it. Make sample fetches cheaper in both respects. Results, sizes, times and bytes must stay exactly as they are.

Fetch runs once per sample, and its loop calls ReadUnlocked once per stride, so each 188 or 192 bytes cost one call into stdio. The loop passes over packets of other PIDs too, so the number of calls follows the distance in the file up to where the sample ends, not the size of the sample. A host that asks for the size first and then for the bytes pays this twice.

The second cost is the fetch that wants no bytes. The local `read` is false for a video fetch with neither `buffer` nor `size`, but by then sampleFileLock is already held and SeekTo has already run. The audio fetch passes false for readOnlyForOutput, so `read` is always true there, and the loop reads a sample whose length goes nowhere. The interleave probe fetches video samples for their time alone, and the exported interface lets a host do the same for audio.

For the first cost I read blocks of 32 packets and split them in memory. The existing videoPacket and audioPacket buffers hold only kMaxStride bytes, and their allocation belongs to other code. I therefore give each public fetch a local array of 32 times kMaxStride, which is 6144 bytes, and pass it as packetBuffer. That is modest for a stack, and two fetches running at the same time can't share it. The two member buffers are then no longer used by the fetches; removing them means touching the class declaration, so it is a separate cleanup. A much larger block would copy too much for short samples, because whatever follows the sample's last packet in the block is wasted.

For the second cost, the condition that `read` holds now guards the whole scope that takes the lock, and audio passes true just as video does. A request for the time alone then touches neither the lock nor the file. The readOnlyForOutput parameter becomes true at both calls, but I keep it because it is part of the declared signature. Skipping the seek is safe for later fetches, since each one that reads positions the file itself; the editor's reads also seek to their own offset first.

The end of the file needs the most care. Today a read of fewer than kPacketSize bytes ends the sample, and a read of at least 188 but fewer than `stride` bytes marks the last packet of a prefixed file, which comes without a following prefix. In the new loop `filled` is what the block read returned and `next` is the position of the next packet. Fewer than kPacketSize bytes between them ends the sample, and `last` is true when the advanced `next` lies beyond `filled`. The subtraction `filled - next` relies on the loop ending after a packet with `last` set, which the code further down already has to do for the old meaning of `last`. A refill happens only when `next` reaches the full block size, so a short block is never followed by another read.

Take a sample at stride 188 whose next PES start is the 101st packet from its own start. The present loop makes 101 reads of 188 bytes; the new one makes 4 reads of 6016 bytes, and the same 101 packets are examined. The entry's bound is still compared with `at` before every packet, so bytes that a block brings in from beyond `end` are never looked at.

Now take stride 192 with 40 packets left in the file from the entry on, which is 7676 bytes. The first block gets 6144 bytes and the second gets 1532. Seven packets of 192 bytes leave 188, which is enough for one more packet; `next` then becomes 1536, which is more than 1532, so `last` is true, just as a read of 188 bytes at stride 192 makes it true today.

Tests should pin down samples that span exactly 32 packets, one fewer and one more, at both strides, including a sample that ends with the file. They should also compare a sizing fetch with a fetch of the bytes, and check that an audio fetch with only a time output gives the same time as a full one.

@@ -11,23 +11,29 @@
 
 namespace {
 constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFFu;
+// A fetch reads this many packets at a time: enough to make the calls into
+// stdio rare, few enough that a short sample copies little for nothing.
+constexpr size_t kFetchBlockPackets = 32;
+constexpr size_t kFetchBlockBytes = kFetchBlockPackets * TsReader::kMaxStride;
 }  // namespace
 
 long TsReader::FetchVideoSample(uint32_t index, uint8_t* buffer, uint64_t* size, double* time,
                                 int32_t* key) {
+    uint8_t block[kFetchBlockBytes];
     Hold<Lock> hold(videoIndexLock);
-    return Fetch(videoIndex, videoCount, videoBounds, videoPacket.get(), videoFetchStarted, index,
-                 buffer, size, time, key, true);
+    return Fetch(videoIndex, videoCount, videoBounds, block, videoFetchStarted, index, buffer, size,
+                 time, key, true);
 }
 
 long TsReader::FetchAudioSample(uint32_t index, uint8_t* buffer, uint64_t* size, double* time) {
+    uint8_t block[kFetchBlockBytes];
     Hold<Lock> hold(audioIndexLock);
-    return Fetch(audioIndex, audioCount, audioBounds, audioPacket.get(), audioFetchStarted, index,
-                 buffer, size, time, nullptr, false);
+    return Fetch(audioIndex, audioCount, audioBounds, block, audioFetchStarted, index, buffer, size,
+                 time, nullptr, true);
 }
 
-// The sample is read from the entry's own PID, packet by packet with the
-// file's stride, up to the next PES start of that PID, the entry's bound, a
+// The sample is read from the entry's own PID, in blocks that are split with
+// the file's stride, up to the next PES start of that PID, the entry's bound, a
 // position without the sync byte, or the end of the file. Everything that
 // bounds it is in the file before the entry was appended, so every fetch of
 // an entry reads the same bytes.
@@ -44,22 +50,30 @@
     // Set before the first entry was appended, under the lock held here.
     const size_t stride = PacketStride();
     uint64_t length = 0;
-    {
+    // The time and the key are in the entry: for them alone, the file and its
+    // lock are left to others.
+    if (!readOnlyForOutput || buffer || size) {
         Hold<Lock> file(sampleFileLock);
         const bool positioned = SeekTo(sampleFile, entry.offset);
         started = 0;
-        const bool read = !readOnlyForOutput || buffer || size;
         int64_t at = entry.offset;
-        while (positioned && read && (end < 0 || at < end)) {
-            // With a prefix, each read takes the next packet's prefix along;
+        const size_t blockBytes = kFetchBlockPackets * stride;
+        size_t filled = blockBytes;  // bytes of the block that the read brought
+        size_t next = blockBytes;    // where the next packet stands in the block
+        while (positioned && (end < 0 || at < end)) {
+            if (next == blockBytes) {
+                filled = ReadUnlocked(packetBuffer, blockBytes, sampleFile);
+                next = 0;
+            }
+            // Behind a short read there is no packet: the sample ends there.
+            if (filled - next < kPacketSize) break;
+            const PacketView packet(packetBuffer + next);
+            next += stride;
+            at += static_cast<int64_t>(stride);
+            if (!packet.HasSync()) break;  // the file is damaged here
+            // With a prefix, the stride takes the next packet's prefix along;
             // the file's last packet comes without it.
-            const size_t got = ReadUnlocked(packetBuffer, stride, sampleFile);
-            // A short read leaves stale bytes behind it: the sample ends there.
-            if (got < kPacketSize) break;
-            at += static_cast<int64_t>(stride);
-            const PacketView packet(packetBuffer);
-            if (!packet.HasSync()) break;  // the file is damaged here
-            const bool last = got < stride;
+            const bool last = next > filled;
             if (packet.Pid() != entry.pid || packet.TransportError() || !packet.HasPayload()) {
                 // Clock-only packets of constant-rate muxers sit on the video
                 // PID, unit start or not: they neither end nor add.
